Some SQLite wrapper tests cannot tell a failed query from a correct answer. Queries never throw, so a failure yields no rows and an unreadable user version reads as 0. The parameter-binding, read-only and unset-user-version tests can therefore pass although the statement behind them failed. In the concurrency test, a count query that returns no row ends the whole test program instead of counting as a mismatch. Such failures should appear as ordinary test failures. Where the test expects no recorded error, the message should include SQLite's message and the statement.

The wrapper's contract explains the weakness. SQLiteDatabase::query does not throw: a statement that cannot be prepared gives no rows, and a step failure ends the rows early. Both are recorded in lastError(). Likewise, userVersion() answers 0 both for an unset version and for an unreadable one. A test that expects an empty result or a 0 therefore proves little unless it also establishes that the statement ran.

Three tests have this gap. In the parameter test, the ids helper turns the rows from query into a vector and returns it, so a failed run gives an empty vector, just like a run that matches nothing. In ConnectionIsReadOnly, the last check only asks that SELECT id FROM t is empty, which a failed SELECT also satisfies. In UserVersion, the unset case compares userVersion() with 0 on a connection it then discards, so nothing can look at the error state afterwards.

The concurrency test has the opposite problem. Its count query calls at(0) on the result inside a worker thread. Take id 5 and a query that fails: the result is an empty vector, at(0) throws std::out_of_range, the exception leaves the thread function, and std::terminate ends the test program. The mismatch counter never reaches its assertion. When I check the size first, the same empty result adds one to mismatches, the threads still join, and the test fails normally.

There is a quieter flaw in the same condition. SQLiteRow::integer returns 0 for an absent column. For id 0 the correct count is 0, so a row without c is accepted today. With optionalInteger the absent column gives std::nullopt, which differs from 0, and the case is counted as a mismatch. For a proper row nothing changes: id 0 with c equal to 0 and id 5 with c equal to 5 both still pass.

Three of these tests need the same question answered, namely whether the connection recorded an error, so I put it in one small function in the anonymous namespace. It returns a testing::AssertionResult rather than a bool, because a plain EXPECT_FALSE on lastError().has_value() would only report that an error exists. The result carries SQLite's message, its code and the statement text. That matters most after the threads have joined, where a mismatch count alone cannot separate a failed query from a row that belongs to another thread.

ConnectionIsReadOnly cannot use that function, because the rejected INSERT is supposed to leave an error on the connection, and the last check runs on that same connection. I add a SELECT COUNT(*) there instead. An aggregate without GROUP BY delivers exactly one row when it runs, even over an empty table. One row with c equal to 0 therefore shows both that the table was readable and that the INSERT stored nothing, while a failed count gives zero rows and stops at the size assertion. The existing empty check stays beside it.

The error state belongs to one database object, so the placement of the checks matters. UserVersion has to keep the connection in a variable and ask that same object for its error. In the ids helper I check after the rows are collected, so every run is covered where it happens. In the concurrency test I check once after the join. The header describes lastError() as the last failure, so I expect it to survive later successes, but this is only probable. The size check inside the loop does not depend on it.

I considered wrapping the thread body in a try block instead, but that would hide which expectation broke and would still accept the missing count for id 0. Nothing in the library needs to change. With a working wrapper none of these statements records an error, so the stricter checks should hold. They pin down that an empty result or a 0 comes from a statement that really ran.

@@ -34,6 +34,17 @@
   return TestGameDb(TestGameDb::Options{userVersion, false});
 }
 
+// Queries never throw: a failed one gives no rows, and a check that expects an empty result or a 0
+// would accept that. This looks at the recorded error instead and names the statement behind it.
+::testing::AssertionResult noRecordedError(const SQLiteDatabase& db)
+{
+  const auto error = db.lastError();
+  if (!error.has_value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << error->message << " (code " << error->code << ") in: " << error->sql;
+}
+
 } // namespace
 
 // Truncation drops the fraction toward zero, so -2.9 gives -2 where flooring would give -3. Values
@@ -131,6 +142,8 @@
     std::vector<std::int64_t> out;
     for (const auto& row : db->query(sql, params))
       out.push_back(row.integer("id"));
+    // Without this a failed run would pass for one that matches no row.
+    EXPECT_TRUE(noRecordedError(*db));
     return out;
   };
   // The id matches row 1 and the name matches row 2.
@@ -177,12 +190,20 @@
   // reduces to 8.
   EXPECT_EQ(db->lastError()->code & 0xFF, 8); // SQLITE_READONLY
   EXPECT_TRUE(db->query("SELECT id FROM t").empty());
+  // A failed SELECT would be empty as well, and the error of the INSERT is already recorded. The
+  // count gives one row whenever it runs, so its 0 shows that the table was read and is empty.
+  const auto counts = db->query("SELECT COUNT(*) AS c FROM t");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].ints.at("c"), 0);
 }
 
 TEST(SQLiteDatabase, UserVersion)
 {
   auto unset = bareDb();
-  EXPECT_EQ(unset.database()->userVersion(), 0);
+  // An unreadable version is reported as 0 too, so the same connection is asked for its error.
+  const auto db = unset.database();
+  EXPECT_EQ(db->userVersion(), 0);
+  EXPECT_TRUE(noRecordedError(*db));
   auto set = bareDb(28);
   EXPECT_EQ(set.database()->userVersion(), 28);
 }
@@ -297,7 +318,10 @@
           ++mismatches;
         // Ids run from 0 without gaps, so exactly id rows lie below id. The second statement text
         // makes the threads alternate between two cached statements.
-        if (db->query("SELECT COUNT(*) AS c FROM t WHERE id < ?", {id}).at(0).integer("c") != id)
+        const auto counts = db->query("SELECT COUNT(*) AS c FROM t WHERE id < ?", {id});
+        // The size comes first: an exception from at(0) would leave the thread and end the whole
+        // test program. An absent count must not read as 0, the right answer for id 0.
+        if (counts.size() != 1 || counts[0].optionalInteger("c") != id)
           ++mismatches;
       }
     });
@@ -305,5 +329,7 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Tells a query that failed from one that returned another thread's row.
+  EXPECT_TRUE(noRecordedError(*db));
   EXPECT_EQ(db->cachedStatementCount(), 2u);
 }
